The places dialog handles longitude and latitude with two copies of the same logic. The reading, range check and error box for 修改 are written out twice, and each coordinate's caption, degree limit, field length and error text are scattered between the constructor and the click handler. Unreadable text is also only refused because a magic number happens to fall outside the range. Please bring this together, so that each coordinate's rules are stated once and both go through the same check. Accepted values, messages, their order and the stored format must stay exactly as they are.

BtoEditClick checks the two coordinates with two blocks of the same shape. Each block reads a degrees edit and a minutes edit, compares the degrees with a symmetric limit and the minutes with 0 and 59, shows an 输入错误 box and returns. Only the edits, the limit (179 or 89) and the message text differ. A change to the rule, for example to how minutes are checked, has to be made twice, and nothing ties the two copies together.

The rest of what distinguishes the coordinates is spread out further. The constructor passes 4 and 3 as the maximum lengths of the degree edits, which only make sense next to the limits, because "-179" has four characters and "-89" has three. The captions 经度 and 纬度 are literals in the addRow calls. The comment above the handler repeats the ranges in prose. Somebody who adjusts a limit has to find the length, the condition, the message and that comment separately.

The way unreadable text is refused is also indirect. IntegerOf turns a failed parse into a number chosen by its caller, -300 for degrees and -1 for minutes, and relies on the later comparison to reject that number. This works today, but the correctness of the parse step depends on constants that must stay outside ranges written elsewhere. ParseIniInteger already returns a bool, so the check can use that answer directly and the substitute numbers are not needed.

I therefore describe each coordinate with a small constant, kLongitude or kLatitude, of a struct CoordinateKind that holds the caption, the degree limit, the length of the degrees edit and the error text. The constructor takes the length and the caption from it, and the handler's check takes the limit and the message. The explanation of the sign in the degree edits moves to the struct, where the length and the limit stand side by side.

The check becomes one function, ReadCoordinate, which takes the kind, the two edits and the prompter. It parses both texts, tests the ranges, and either fills a DegreesMinutes or shows the kind's error and returns false. I let it show the box itself because the title and the decision to stop are the same for both coordinates. If it only returned a bool, the handler would still need two error branches, and most of the repetition would remain.

I considered grouping the four edits into two pairs held by the class, which would shorten the calls a little more. That means changing the class declaration for a benefit that stays inside this implementation, so I pass the existing members instead. I also considered a loop over both coordinates. With only two of them, and four separately named members to feed it, the loop would need its own table of pointers and would be harder to read than two calls.

Building the message from the limit is tempting too, but I keep the texts as literals. They speak of -180到180 and 0-60, while the accepted values end at 179 and 59, so a generated text would need an added one or would change the wording. Keeping the literal beside the limit is simpler, and the user sees the same sentence as before.

The order of the checks matters, because a user with two bad coordinates should get one box, about the longitude. The handler joins the two calls with ||, so a refused longitude makes the condition true and the latitude call is not evaluated. That matches the present early return. The question about modifying the city still comes before either call, and WriteValue is still reached only when both coordinates are valid.

Take 116 and 23 for longitude with 39 and 54 for latitude. At present a, m, b and n become 116, 23, 39 and 54, both conditions are false, and FormatCoordinates receives those four numbers. In the new form longitude holds 116 and 23, latitude holds 39 and 54, and FormatCoordinates receives the same numbers in the same order, so the value written is 116:23*39:54.

Now take a longitude of 116 with blank minutes. At present IntegerOf yields -1 for the minutes, m < 0 holds, and the longitude message appears. In the new form the second ParseIniInteger call returns false, so valid is false and the same message appears under the same title. A longitude of 180 parses but exceeds maxDegrees, which is 179, so it is refused just as a > 179 refuses it now. Negative degrees follow the same path: -179 passes and -180 does not, because the lower bound is the negated limit.

In the constructor I only replace the source of the values. The edits keep their object names and are created in the same order, which also keeps the default tab order, and the minutes edits keep their length of 2. The addRow lambda takes the kind instead of a bare caption and still converts the text with QString::fromUtf8. The comment above BtoEditClick points to the two constants for the ranges rather than repeating them, and keeps its remarks on the order of checks and on a failed write.

The tests call BtoEditClick directly, and ScriptedPrompter records every box, so the behaviour is easy to pin down. Useful cases are the boundaries 179 and 180 for longitude, 89 and 90 for latitude, and 59 and 60 for minutes, together with blank minutes in either row. A case with both coordinates wrong should record the question followed by a single error with the longitude text. A valid entry should end with 完成 and leave the expected value in the places file. These expectations hold for the present code as well, so they would show whether the shared check really accepts and refuses the same input.

@@ -29,11 +29,42 @@
   return edit;
 }
 
-// Text that does not parse yields unreadable. Callers pass -300 for degrees and -1 for minutes,
-// both outside the accepted ranges, so blank or non-numeric text fails the range check.
-int IntegerOf(const QLineEdit* edit, int unreadable) {
-  int value = 0;
-  return ParseIniInteger(ToStdString(edit->text()), value) ? value : unreadable;
+// What tells longitude from latitude in this dialog. Degrees are accepted from -maxDegrees to
+// maxDegrees; for longitude 116 passes and 180 fails. degreesLength leaves room for a sign
+// besides the digits, so that every valid value shows whole. rangeError is the text shown when
+// an entry is refused.
+struct CoordinateKind {
+  const char* caption;
+  int maxDegrees;
+  int degreesLength;
+  const char* rangeError;
+};
+
+constexpr CoordinateKind kLongitude = {"经度", 179, 4, "经度在-180到180之间，分数在0-60之间"};
+constexpr CoordinateKind kLatitude = {"纬度", 89, 3, "纬度在-90到90之间，分数在0-60之间"};
+
+// One coordinate as typed into its two edits.
+struct DegreesMinutes {
+  int degrees = 0;
+  int minutes = 0;
+};
+
+// Reads one coordinate from its two edits into out; minutes are accepted from 0 to 59. Blank or
+// non-numeric text is refused like a number outside the range: the prompter shows the kind's
+// rangeError, the result is false and out is unchanged.
+bool ReadCoordinate(const CoordinateKind& kind, const QLineEdit* degreesEdit,
+                    const QLineEdit* minutesEdit, Prompter& prompter, DegreesMinutes& out) {
+  DegreesMinutes typed;
+  const bool valid = ParseIniInteger(ToStdString(degreesEdit->text()), typed.degrees) &&
+                     ParseIniInteger(ToStdString(minutesEdit->text()), typed.minutes) &&
+                     typed.degrees >= -kind.maxDegrees && typed.degrees <= kind.maxDegrees &&
+                     typed.minutes >= 0 && typed.minutes <= 59;
+  if (!valid) {
+    prompter.Error("输入错误", kind.rangeError);
+    return false;
+  }
+  out = typed;
+  return true;
 }
 
 }  // namespace
@@ -50,11 +81,10 @@
   CboShi = new QComboBox(this);
   CboShi->setObjectName("CboShi");
   CboShi->setMinimumContentsLength(8);
-  // The degree edits take a sign besides their digits, so that every valid value shows whole.
-  LedtJingDu = MakeEdit(this, "LedtJingDu", 4);
+  LedtJingDu = MakeEdit(this, "LedtJingDu", kLongitude.degreesLength);
   LedtJingDu->setText(QStringLiteral("120"));
   LedtJingFen = MakeEdit(this, "LedtJingFen", 2);
-  LedtWeiDu = MakeEdit(this, "LedtWeiDu", 3);
+  LedtWeiDu = MakeEdit(this, "LedtWeiDu", kLatitude.degreesLength);
   LedtWeiFen = MakeEdit(this, "LedtWeiFen", 2);
   BtoEdit = new QPushButton(QStringLiteral("修改"), this);
   BtoEdit->setObjectName("BtoEdit");
@@ -62,15 +92,16 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(CboSheng, 0, 0, 1, 3);
   grid->addWidget(CboShi, 0, 3, 1, 3);
-  const auto addRow = [&](int row, const char* caption, QLineEdit* degrees, QLineEdit* minutes) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+  const auto addRow = [&](int row, const CoordinateKind& kind, QLineEdit* degrees,
+                          QLineEdit* minutes) {
+    grid->addWidget(new QLabel(QString::fromUtf8(kind.caption), this), row, 0);
     grid->addWidget(degrees, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("度"), this), row, 2);
     grid->addWidget(minutes, row, 3);
     grid->addWidget(new QLabel(QStringLiteral("分"), this), row, 4);
   };
-  addRow(1, "经度", LedtJingDu, LedtJingFen);
-  addRow(2, "纬度", LedtWeiDu, LedtWeiFen);
+  addRow(1, kLongitude, LedtJingDu, LedtJingFen);
+  addRow(2, kLatitude, LedtWeiDu, LedtWeiFen);
   grid->addWidget(BtoEdit, 1, 5, 2, 1);
   grid->setColumnStretch(4, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,8 +141,7 @@
   LedtWeiFen->setText(ToQString(texts.latMinutes));
 }
 
-// Declining the question stops before any check. Degrees must lie from -179 to 179 for longitude
-// and from -89 to 89 for latitude, and minutes from 0 to 59; for example 116 passes and 180 fails.
+// Declining the question stops before any check. kLongitude and kLatitude hold the degree limits.
 // Longitude is checked first, so a bad longitude is reported without looking at latitude. A failed
 // write shows places_.LastError(), and the controls keep what was typed.
 void TFrmDiLi::BtoEditClick() {
@@ -121,17 +151,13 @@
   if (!prompter_.Question("注意了", "确定要修改：" + province + city + " 的经纬度数据吗？", false,
                           QuestionIcon::Warning))
     return;
-  const int a = IntegerOf(LedtJingDu, -300), m = IntegerOf(LedtJingFen, -1);
-  if (a < -179 || a > 179 || m < 0 || m > 59) {
-    prompter_.Error("输入错误", "经度在-180到180之间，分数在0-60之间");
+  DegreesMinutes longitude, latitude;
+  if (!ReadCoordinate(kLongitude, LedtJingDu, LedtJingFen, prompter_, longitude) ||
+      !ReadCoordinate(kLatitude, LedtWeiDu, LedtWeiFen, prompter_, latitude))
     return;
-  }
-  const int b = IntegerOf(LedtWeiDu, -300), n = IntegerOf(LedtWeiFen, -1);
-  if (b < -89 || b > 89 || n < 0 || n > 59) {
-    prompter_.Error("输入错误", "纬度在-90到90之间，分数在0-60之间");
-    return;
-  }
-  if (!places_.WriteValue(province, city, FormatCoordinates(a, m, b, n))) {
+  if (!places_.WriteValue(province, city,
+                          FormatCoordinates(longitude.degrees, longitude.minutes,
+                                            latitude.degrees, latitude.minutes))) {
     prompter_.Error("错误", places_.LastError());
     return;
   }
